A button switch whose "turnOn" input stays on still switches itself off once "switch.buttonSteps" has run out. It then stays off even though the input is still on, because that slot only acts when its input goes on. A pressure plate or logic gate therefore cannot keep a button pressed.

Please add a class-wide setting, "switch.buttonHold". When it is 1, a pressed button must not time out while its "turnOn" input is on, and must go off at the first update after both the time and the input have ended. With the setting missing or 0, buttons must time out as they do today.

Today `updateSwitch` samples the slots and then, for a switch that is on and is a `Button`, compares the steps since `onStep` with `buttonSteps`. Once the difference is greater than the setting, it calls `setOn(false)`. Nothing in that decision looks at the inputs, so a signal that is still on at "turnOn" counts for nothing. The slot cannot repair this later either, because `onSlotSignal` is called when a slot's input goes on, not on each step for which it stays on. The button ends up off while the input that pressed it is still on, and it stays that way until that input drops and rises again, or something else presses it.

Suppose `buttonSteps` is 3 and "turnOn" goes on at step 100 and is first seen off at step 110. Under the present lines the button goes on with `onStep` 100. At step 103 the difference is 3, which is not greater than 3, so it stays on. At step 104 the difference is 4 and it goes off, six steps before the input does. With the hold enabled, the update at step 104 also finds the time over, but the input is still on, so the button stays on. At step 110 the difference is 10 and the input is off, so the button goes off in that update.

A short pulse must not change. If "turnOn" is on only at step 100, the button goes off at step 104 under the present lines, and it does the same under the new ones with the hold enabled, because at step 104 the input is off. The hold can therefore only lengthen a press, never shorten it. A pulse that arrives in the middle of a press does not restart the count, and I leave it that way, since the request is about an input that stays on.

The obvious alternative is to write `currentStep()` into `onStep` on each update while the input is on. I reject it for two reasons. `getOnStep` is documented as the step at which the switch last went on or entered the world, and refreshing the value would make that untrue. It would also add a full `buttonSteps` after the release, so the button in the example would stay on until step 113. Asking about the input only when the time is over leaves `onStep` alone and gives the simpler rule: the press lasts as long as the longer of the two.

The behaviour has to be optional, because existing levels may wire a lasting signal to a button and rely on it to shorten that signal to a fixed length. I make it a second `ClassSettingHandle` next to `buttonSteps`, bound in the constructor with the same `bindUntilNumeric` call. A missing key gives an unset value, `getBool` reads that as false, and the condition then reduces to the present comparison. Booleans are stored as 1 and 0, and a text such as "true" reads as false, so the comment on the handle names the number. A per-switch map property would be finer grained, but it needs a member to hold it, and a class-wide setting matches how the press length is already configured.

For the input itself I use `isSlotOn`, which asks the slot's receiver for its live state. It returns false for a name that has no slot, so a misspelt name would silently disable the hold. The name "turnOn" would now be needed in three places: the constructor, `onSlotSignal` and the new check. I therefore give the three slot names constants, with exactly the same text, so that the level loader still finds the slots under the names it knows.

The order of the tests matters for cost. The input is asked only for a button that is on, whose time is over, and only when the setting is on. Every other switch does the same work per step as now. I move the step comparison into a small helper with its unsigned difference and its comment intact, so that a wrapped step count still counts forward, and the final condition reads as the rule itself.

A negative `buttonSteps` is a useful edge case. With -1, a button pressed through "turnOn" goes off within the same update today, since a difference of 0 is already greater than -1. With the hold enabled it follows its input instead: on while "turnOn" is on, and off at the first update that finds it off. That seems a sensible result, and it needs no special handling.

The hold blocks only the time-out. A rising "turnOff" or "toggle" still reaches `setOn` through `onSlotSignal` and switches a held button off, and it then stays off until something presses it again, because "turnOn" has no new edge to report. One consequence to know about is a button wired to its own "turnOn" input: with the hold enabled it keeps itself on until one of those slots or a reset ends it. That follows from the rule, and it happens only where the setting is enabled.

Tests should pin down both sides of the option. With the setting absent and with it at 0, a button whose "turnOn" input stays on goes off at the same step as before. With it at 1, the button stays on past that step, goes off at the first update after the input drops, and still obeys "turnOff" while held. A one-step pulse should end at the usual step, and `getOnStep` should keep the step of the press throughout. A toggle and a permanent switch with the setting at 1 should behave as they do without it.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// Shared by every switch and read at every use, so a settings reload acts at
-// once; taken again by each new switch while it holds no number.
+// The slots every switch has. A misspelt name would read as a slot that is
+// never on, so each is written once.
+const char* const turnOnSlot = "turnOn";
+const char* const turnOffSlot = "turnOff";
+const char* const toggleSlot = "toggle";
+
+// Both settings are shared by every switch and read at every use, so a
+// settings reload acts at once; each is taken again by each new switch while
+// it holds no number.
 Setting::ClassSettingHandle buttonSteps("switch.buttonSteps");
+// 1: a button does not time out while its "turnOn" input is on. 0 or unset:
+// its time alone decides.
+Setting::ClassSettingHandle buttonHold("switch.buttonHold");
 
 std::uint32_t currentStep() {
     const World::GameWorld* world = World::GameWorld::getInstance();
     return world ? world->getStepCount() : 0;
+}
+
+// Whether a press that began at the given step has lasted its time.
+bool isPressOver(std::uint32_t pressStep) {
+    // An unsigned difference, so that a step count that wrapped still counts
+    // forward; a negative setting ends the press at once.
+    const std::int64_t elapsed = static_cast<std::uint32_t>(currentStep() - pressStep);
+    return elapsed > static_cast<std::int64_t>(buttonSteps->getInt());
+}
+
+// Whether the button's "turnOn" input keeps it pressed now. The input is
+// asked only when the setting allows a hold.
+bool isHeldOn(const Switch& button) {
+    return buttonHold->getBool() && button.isSlotOn(turnOnSlot);
 }
 
 }  // namespace
@@ -29,9 +53,10 @@
 Switch::Switch() : switchType(Toggle), on(false), onAtStart(false), onStep(0) {
     setReportsChanges(true);
     buttonSteps.bindUntilNumeric();
-    addSlot("turnOn");
-    addSlot("turnOff");
-    addSlot("toggle");
+    buttonHold.bindUntilNumeric();
+    addSlot(turnOnSlot);
+    addSlot(turnOffSlot);
+    addSlot(toggleSlot);
 }
 
 Switch::~Switch() {}
@@ -49,9 +74,11 @@
 void Switch::onSwitched() {}
 
 void Switch::onSlotSignal(const std::string& slotName) {
-    if (slotName == "turnOn") {
+    // Only an input going on comes here; one that stays on at "turnOn" can
+    // hold a button, which updateSwitch looks after.
+    if (slotName == turnOnSlot) {
         setOn(true);
-    } else if (slotName == "turnOff") {
+    } else if (slotName == turnOffSlot) {
         setOn(false);
     } else {
         setOn(!on);
@@ -63,10 +90,9 @@
 void Switch::updateSwitch() {
     updateSlots();
     if (!on || switchType != Button) return;
-    // An unsigned difference, so that a step count that wrapped still counts
-    // forward; a negative setting ends the press at once.
-    const std::int64_t elapsed = static_cast<std::uint32_t>(currentStep() - onStep);
-    if (elapsed > static_cast<std::int64_t>(buttonSteps->getInt())) setOn(false);
+    // A hold only puts off the end of the press: onStep stays the step of the
+    // press, so a button let go after its time goes off without a new wait.
+    if (isPressOver(onStep) && !isHeldOn(*this)) setOn(false);
 }
 
 void Switch::startInWorld() {
